ColourDab32 repeats the same decision in several of its cases: whether a colour dab goes into the layer or into the stroke image, which offsets go with that target, and whether a locked alpha counts. The two airbrush kinds, the two watercolour kinds and the pattern brush each carry their own copy of the draw call, so a change to one can easily miss the others. Please have the function settle the target and the alpha rule once and draw these dabs in one place. Pixels, return values and the handling of a missing stroke image must stay as they are.

ColourDab32 handles two groups of kinds. The first group returns straight from MaskDab and has nothing to do with this problem. The second group builds a TDabParam and calls DrawTileDab32 itself, and that is where the repetition sits. There are five such calls: one each for kBrushAirOld, kBrushAir and kBrushPattern, and two in the branch that the watercolour kinds share.

These five calls come in only two forms. The direct form draws on g.layer, passes ox and oy as the selection offset, and leaves the centre at d.x, d.y. The other form draws on g.strokeImage, passes 0, 0 as the selection offset, and moves the centre to d.x + ox, d.y + oy. The alpha rule follows the same split, because the direct form passes !protectAlpha as fullBlend and the stroke image form passes true. Two of the cases also repeat the check for a null strokeImage. Target, offsets and alpha rule therefore have to agree, yet nothing ties them together across the cases. Somebody who adjusts the offsets for the airbrush has to remember the watercolour branch as well.

The watercolour case already has the right idea in its local variable direct, but that variable exists only inside the case. I move it to the top of the function and define it as every kind except kBrushAir and kBrushWatercolor. From it I derive fullBlend as !direct || !protectAlpha. The null check for strokeImage goes there too. Each colour case then only fills p and breaks, and a single if/else after the switch picks one of the two call forms and returns true.

I considered a small lambda that takes p and the direct flag and is called from each case. It would remove the duplicated offsets, but every case would still have to pass the right flag and work out its own alpha rule, which is the part most easily forgotten. I also considered merging only the two airbrush cases, but that leaves the watercolour pair and the pattern brush with their own copies. One exit after the switch covers all of them and needs no new member, so the class declaration stays untouched.

The definition of direct needs care, because it is now computed for every kind and no longer just for watercolour. For the mask kinds it is true, so the early return on a null strokeImage cannot fire for them and they still reach MaskDab. An unknown kind also gets true and falls to default, which still returns false. Within the watercolour case the value is unchanged: true for kBrushWatercolorOld and false for kBrushWatercolor. Any code between the corner computation and the colour that reads direct therefore sees what it saw before. A null strokeImage with kBrushWatercolor still returns before the corners are taken and before ColourMix::Mix32 runs, so the paint the brush carries is not advanced by a refused dab.

Take a kBrushAir dab with d.x = 5, d.y = 5, ox = 10, oy = 20, protectAlpha = 1 and a strokeImage present. The present lines draw on the stroke image at (15, 25) with selection offset 0, 0 and fullBlend true. With the new lines direct is false, so fullBlend is true and the else branch makes the same call. If the kind is kBrushAirOld, the present lines draw on the layer at (5, 5) with selection offset 10, 20 and fullBlend false. The new lines give direct true, fullBlend false and again the same call.

The pattern brush keeps its two additional steps, SetSampling and UsePatterns, and both still act on p before the draw. p is now declared before the switch and assigned in each colour case, so none of them inherits settings from another.

Callers such as the preview and the live stroke drag go through RenderSegment or RenderLatest, and they should get the same rectangle and result as today. A useful test would draw one dab of each of the five kinds with a non-zero layer offset, with protectAlpha off and on, and compare the pixels of the layer and the stroke image. It should also pin that kBrushAir and kBrushWatercolor draw nothing when strokeImage is null, while kBrushAirOld still paints the layer in that situation.

@@ -476,6 +476,12 @@
   const CBrushInfo& brush = *d.brush;
   const TBrushDrawParams& params = *d.params;
   const int ox = layerOffsetX, oy = layerOffsetY;
+  // These two gather their colour dabs in the canvas-sized stroke image, where
+  // no alpha is locked; the other colour dabs go straight into the layer.
+  const bool direct = kind != kBrushAir && kind != kBrushWatercolor;
+  const bool fullBlend = !direct || !protectAlpha;
+  if (!direct && g.strokeImage == nullptr) return false;
+  TDabParam p;
   switch (kind) {
     case kBrushPen:
     case kBrushEdge:
@@ -484,21 +490,12 @@
     case kBrushBlur:
     case kBrushRound:
       return MaskDab(d, g.strokeMask, g.strokeMask2, g.selection);
-    case kBrushAirOld: {
-      const TDabParam p = ColourParam(d.opacity, params, params.colour, 5, true, !protectAlpha);
-      DrawTileDab32(*g.layer, g.selection, ox, oy, d.x, d.y, d.k, p);
-      return true;
-    }
-    case kBrushAir: {
-      if (g.strokeImage == nullptr) return false;
-      const TDabParam p = ColourParam(d.opacity, params, params.colour, 5, true, true);
-      DrawTileDab32(*g.strokeImage, g.selection, 0, 0, d.x + ox, d.y + oy, d.k, p);
-      return true;
-    }
+    case kBrushAirOld:
+    case kBrushAir:
+      p = ColourParam(d.opacity, params, params.colour, 5, true, fullBlend);
+      break;
     case kBrushWatercolorOld:
     case kBrushWatercolor: {
-      const bool direct = kind == kBrushWatercolorOld;
-      if (!direct && g.strokeImage == nullptr) return false;
       int cx[4], cy[4];
       WatercolourCorners(d.x, d.y, d.k, cx, cy);
       uint32_t samples[4];
@@ -512,25 +509,23 @@
       }
       ColourMix::Mix32(d.brush->colourMix, samples, Spread(brush), Refill(brush));
       const uint32_t colour = ColourMix::Colour32(d.brush->colourMix);
-      const TDabParam p =
-          ColourParam(d.opacity, params, colour, 5, brush.softEdge, direct ? !protectAlpha : true);
-      if (direct) {
-        DrawTileDab32(*g.layer, g.selection, ox, oy, d.x, d.y, d.k, p);
-      } else {
-        DrawTileDab32(*g.strokeImage, g.selection, 0, 0, d.x + ox, d.y + oy, d.k, p);
-      }
-      return true;
+      p = ColourParam(d.opacity, params, colour, 5, brush.softEdge, fullBlend);
+      break;
     }
-    case kBrushPattern: {
-      TDabParam p = ColourParam(d.opacity, params, params.colour, 5, brush.softEdge, !protectAlpha);
+    case kBrushPattern:
+      p = ColourParam(d.opacity, params, params.colour, 5, brush.softEdge, fullBlend);
       p.SetSampling(d.sampling);
       UsePatterns(p);
-      DrawTileDab32(*g.layer, g.selection, ox, oy, d.x, d.y, d.k, p);
-      return true;
-    }
+      break;
     default:
       return false;
   }
+  if (direct) {
+    DrawTileDab32(*g.layer, g.selection, ox, oy, d.x, d.y, d.k, p);
+  } else {
+    DrawTileDab32(*g.strokeImage, g.selection, 0, 0, d.x + ox, d.y + oy, d.k, p);
+  }
+  return true;
 }
 
 bool CMangaBrush::ValueDab8(TDab& d) {
